On a processor with AVX2, a finished program cannot be kept to four lanes without changing its code. Setting GEOMETRY_LANES=4 in the environment should do that for a whole run, so both widths can be compared on one machine. Otherwise the processor should decide, as now.

Today `wideLanes` is initialised from `processorHasWideLanes()` alone, which returns what `__builtin_cpu_supports("avx2")` says. The variable is an ordinary global, and tests and benchmarks clear it to try four lanes, but that takes code. Someone who suspects the eight-lane forms, or wants to time a whole application in both widths, has to rebuild the program or find a machine without AVX2.

I want the choice made where `wideLanes` gets its first value, because it is already settled there once, at load. A compile-time macro would also keep the eight-lane forms out, but it needs a second build, and then the two runs no longer compare the same binary. Reading the environment on each query would put a lookup in front of very small operations, so one read at load is the better place. I keep the request in a helper of its own instead of folding it into `processorHasWideLanes()`, whose name should go on describing only the processor.

On an AVX2 processor with GEOMETRY_LANES=4, `wideLanes` starts as true under the present initialiser and as false under the new one. With the variable unset, empty, or set to 8, it starts as true both before and after. On an x86-64 processor without AVX2 it is false either way, and the `&&` means the environment is not even read. The variable can therefore only narrow the lanes and can never turn on instructions that the processor lacks. The match is exact, so "4 " with a trailing space is not a request. I treat other values as no request and do not stop the program, since the width is meant to affect speed, not answers.

Code that assigns `wideLanes` later still has the last word, because only the initial value changes. `std::getenv` and the comparison need `<cstdlib>` and `<string_view>`. A test has to start a fresh process with the variable set and check that `wideLanes` is false there, because setting it inside a running test comes after the value is fixed. A second process without the variable should agree with the processor's own answer.

@@ -7,7 +7,13 @@
 // bring fused multiply-add (that is an instruction set of its own, and contraction is off
 // anyway), so each lane rounds as before. The benchmark keeps only the forms that pay: eight
 // lanes gain nothing for insideEdgePlanes, and four lanes in AVX2's encoding nothing anywhere.
+//
+// GEOMETRY_LANES=4 in the environment, read once when the library is loaded, keeps a run to four
+// lanes on any processor, so that one build can be tried in both widths on one machine.
 #include "lane_width.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "batch_kernels.h"
 #include "lane_kernels.h"
@@ -25,6 +31,13 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Only the exact value 4 asks for anything: eight lanes cannot be forced on a processor without
+// them, so every other value, like none at all, leaves the choice to the processor.
+bool environmentAsksForFourLanes() {
+  const char* asked = std::getenv("GEOMETRY_LANES");
+  return asked != nullptr && std::string_view(asked) == "4";
+}
+
 [[gnu::noinline]] WIDE Vector3 closestPointWide(const Polygon& polygon, const Vector3& q) {
   return closestPointIn<lanes::Floats8>(polygon, q);
 }
@@ -39,7 +52,7 @@
 
 // Set when the library is loaded; until then (static constructors of other files that run first)
 // it is false, and the baseline forms answer.
-bool wideLanes = processorHasWideLanes();
+bool wideLanes = processorHasWideLanes() && !environmentAsksForFourLanes();
 constexpr std::size_t fourLaneCorners = 4;
 #else
 bool wideLanes = false;
